The rotated font cache tests count fonts and compare addresses, but they hardly look at which font comes back. The sweep over the whole angle range ignores its results, so a font made from the wrong family's template or for the wrong angle could go unnoticed. The out-of-range test covers one family, checks no style and tries no angle just past an end. Please have the tests confirm that swept and limited fonts match the family and angle they stand for. Also confirm that a full cache reports its count correctly and keeps an early reference valid. Labels depend on this.

The loop from `k_min_label_angle` to `k_max_label_angle` calls `cache.font` for both families and throws the results away. What follows it is a single check that `requests.size()` equals `2 * k_label_angles`. That proves how many times the factory is called, but it says nothing about what the cache hands back. The range is -90 to 90, so the expected total is 362, and any 362 requests satisfy it whatever styles they carry.

A concrete fault shows the gap. Suppose the cache built fonts of `RotatedFamily::B` from the first template instead of the second. The loop would still cause one request per family and angle, the total would still be 362, and the check would pass. Line labels would then be drawn with the wrong font. The same holds if a slot were filled with a font for a neighbouring degree, because the loop never reads the `style` that each `Made` carries.

The out-of-range test has a similar weakness. It compares the address for 135 with the address for 90, and the address for -1000 with that for -90, and then expects `made` to be 2. Suppose the slot were chosen with the limited angle but the style were built from the raw one. If the call with 135 runs first, the kept font has an escapement of 1350 instead of 900, yet both calls return the same address and `made` is still 2. C++ also does not fix which of the two calls inside `EXPECT_EQ` runs first, so the test does not even settle which angle creates the font.

`Made` already stores the `FontStyle` it was made from, so nothing new has to be recorded. I want one small helper, `expect_turned`, that compares this stored style with `rotated_font_style` applied to the expected template and angle. `FontStyle` has a defaulted `operator==`, so the comparison covers the face, sizes and weight as well as the escapement. Comparing only the escapement would be simpler, but it would miss the swapped template, because both families get the same escapement at the same angle.

The helper takes its expected value from `rotated_font_style`, which the cache itself calls. It therefore cannot reveal a mistake in the turning arithmetic. I accept that, because the question here is whether the cache passes the right template and angle, and the arithmetic is better pinned with literal values in a test of its own. The swapped template is caught only if the two templates differ. Here the one for A is scaled by 2.0 and the one for B is not, so they probably do.

For the sweep to know what to expect, the two templates need names, so I keep them as `template_a` and `template_b` and build the cache from those. The values passed in are the same as today. In the loop, `cache.font(RotatedFamily::B, -90)` must then equal `template_b` turned by -90, which has an escapement of 2700. With the fault from the second paragraph, it would carry A's template and fail there, with the angle in the message.

The end of the sweep is also the best moment to look at the cache as a whole. `fonts_made` is compared with 3 just before the loop, but not when all slots are filled, so I check it against `2 * k_label_angles` as well. The reference `first` is taken at the very start, and a full cache is the hardest case for its validity. Asking for A at 45 again must still give the address of `first`. If the cache moved its fonts while filling up, this comparison would be the one to notice.

For the limits I use a small table with 91, 135, -91 and -1000, each paired with the end it should take, and I run it for both families. The values 91 and -91 matter because they are the first angles outside the range, where a wrong bound would show. The existing pairs of 135 with 90 and -1000 with -90 stay in the table. I fetch the font for the outside angle into `limited` before asking for the end itself, so for 91 and -91 it is the outside request that creates the font. If the raw angle reached the style, 91 would give an escapement of 910 where 900 is expected.

The count in that test has to follow. Two families, four rows and two calls per row make sixteen calls, and they must produce four fonts, one for each end of each family, so `made` becomes 4 and the comment beside it has to say so. The comment at the top of the file explains how the tests tell a kept font from a new one, and it should also say that a made font keeps its style. The cache itself behaves as these checks require: it limits the angle first and uses the limited value for both the slot and the style.

@@ -2,7 +2,8 @@
  * Checks how label fonts are turned to an angle and how the cache keeps one font for each family
  * and whole degree. The cache gets an unrotated template per family and a function that makes a
  * font from a finished style; here that function only counts or records its calls, so the tests
- * can tell a kept font from a new one without real fonts.
+ * can tell a kept font from a new one without real fonts. A font made here also keeps the style it
+ * was made from, so the tests can tell whether it suits the family and angle it was asked for.
  */
 #include "map/catalogue/rotated_font_cache.h"
 
@@ -33,14 +34,19 @@
     FontStyle style;
 };
 
+// The font must be made from the given template, turned to the given angle.
+void expect_turned(const Made& font, const FontStyle& font_template, int degrees) {
+    EXPECT_EQ(font.style, rotated_font_style(font_template, degrees)) << degrees;
+}
+
 TEST(RotatedFontCache, MakesOneFontPerFamilyAndWholeDegree) {
     std::vector<FontStyle> requests;
-    RotatedFontCache<Made> cache({scaled_font(rotated_font_template(RotatedFamily::A), 2.0, 2.0),
-                                  rotated_font_template(RotatedFamily::B)},
-                                 [&requests](const FontStyle& style) {
-                                     requests.push_back(style);
-                                     return Made{static_cast<int>(requests.size()), style};
-                                 });
+    const FontStyle template_a = scaled_font(rotated_font_template(RotatedFamily::A), 2.0, 2.0);
+    const FontStyle template_b = rotated_font_template(RotatedFamily::B);
+    RotatedFontCache<Made> cache({template_a, template_b}, [&requests](const FontStyle& style) {
+        requests.push_back(style);
+        return Made{static_cast<int>(requests.size()), style};
+    });
 
     const Made& first = cache.font(RotatedFamily::A, 45);
     EXPECT_EQ(cache.font(RotatedFamily::A, 45).serial, first.serial);
@@ -56,12 +62,15 @@
     EXPECT_EQ(cache.fonts_made(), 3u);
 
     for (int a = k_min_label_angle; a <= k_max_label_angle; ++a) {
-        cache.font(RotatedFamily::A, a);
-        cache.font(RotatedFamily::B, a);
+        expect_turned(cache.font(RotatedFamily::A, a), template_a, a);
+        expect_turned(cache.font(RotatedFamily::B, a), template_b, a);
     }
     // The three fonts made earlier lie inside the range and are not requested again, so the total
     // is exactly one per family and angle.
     EXPECT_EQ(requests.size(), 2 * k_label_angles);
+    EXPECT_EQ(cache.fonts_made(), 2 * k_label_angles);
+    // Filling the cache has not moved the font that was handed out first.
+    EXPECT_EQ(&cache.font(RotatedFamily::A, 45), &first);
 }
 
 TEST(RotatedFontCache, AnglesOutsideTheRangeTakeTheNearestEnd) {
@@ -71,11 +80,23 @@
         [&made](const FontStyle& style) {
             return Made{++made, style};
         });
-    EXPECT_EQ(&cache.font(RotatedFamily::A, 135), &cache.font(RotatedFamily::A, 90));
-    EXPECT_EQ(&cache.font(RotatedFamily::A, -1000), &cache.font(RotatedFamily::A, -90));
-    // Four calls, two fonts: the angle is limited before the lookup, so 135 shares the entry of 90
-    // and does not get one of its own.
-    EXPECT_EQ(made, 2);
+    struct Case {
+        int asked;
+        int nearest_end;
+    };
+    // 91 and -91 are the first angles outside the range.
+    const Case cases[] = {{91, 90}, {135, 90}, {-91, -90}, {-1000, -90}};
+    for (const RotatedFamily family : {RotatedFamily::A, RotatedFamily::B}) {
+        for (const Case& c : cases) {
+            // The outside angle is asked for first, so 91 and -91 make the fonts of the two ends.
+            const Made& limited = cache.font(family, c.asked);
+            expect_turned(limited, rotated_font_template(family), c.nearest_end);
+            EXPECT_EQ(&limited, &cache.font(family, c.nearest_end)) << c.asked;
+        }
+    }
+    // Sixteen calls, four fonts: the angle is limited before the lookup, so 91 and 135 share the
+    // entry of 90 and do not get entries of their own.
+    EXPECT_EQ(made, 4);
 }
 
 }  // namespace
